Received text that contains tab characters does not line up on the receive page. A tab is handed to the paint side as a raw character and counts as a single character towards the page width, so columns in tables and bulletins are lost and a line with tabs is not measured by the room it needs. Tabs should advance to the next stop, every eight columns from the start of the line's text, both in the line still arriving and in finished lines. Wrapping should count those columns. Text without tabs must be cut and shown exactly as today.

The receive page is a grid of character columns, and the cutter's promise, written in the comment above the cut, is that no line is ever wider than the page. The present code keeps that promise by counting characters: it compares the LF position and `m_strPending.size()` with `width`. That is right as long as every character fills one column, and a tab is the ordinary exception.

The intake loop drops only CRs, so a tab goes into `m_strPending` like any letter. From there it is copied unchanged into `m_strCurrentLine` and later into `m_strCompleted`. Whatever paints those strings receives a raw tab, which it probably draws as one odd glyph or as a gap of its own choosing. In neither case does the cutter's idea of the width have to match the picture.

Take "A\tB" followed by an LF, with a page width of 67. Today the LF is found at position 3 and the finished line is the blank marker followed by A, a raw tab and B. With stops every eight columns, A stands in column 0, the tab moves to column 8 and B stands there. The finished line becomes the marker, A, seven blanks and B.

The width error shows with four tabs followed by "ABCDE" at width 35. That is nine characters, so the present size test sees nothing to wrap. Counted in columns, the four tabs reach column 32, and A, B and C fill columns 32 to 34. The line is therefore full after seven characters. The new cut finishes 32 blanks plus "ABC" and leaves "DE" pending for the next line.

The simplest idea is to replace each tab with blanks as it enters `m_strPending`. I decide against it because the intake loop does not know the column: the pending text can already hold several uncut lines, and the page width may differ by the time they are cut. Keeping the tab as received and working out columns when the line is measured avoids both problems. It also leaves the pending text as it came from the link, apart from the CRs.

So one small function, `ColumnAfter`, holds the tab rule, and both the measuring and the drawing use it. `FindLineEnd` walks the pending text, stops at the first LF or when the column reaches the width, and reports how many received characters belong to the line. `ExpandTabs` turns those characters into the text to be drawn. Because they share the rule, the place where a line is cut and the place where its last character is drawn cannot disagree.

For text without tabs, the result has to be the same as before. Each character then advances one column, so an LF at a position below `width` ends the line and is skipped, and otherwise the cut comes after exactly `width` characters with nothing skipped. An LF at position `width` itself is still not consumed by the full line, because the width is tested before the LF. It goes on to finish an empty line on the next pass, as it does now.

A tab near the right edge needs a decision. At width 35, 33 letters followed by a tab would move to column 40, beyond the page. `FinishLine` receives only a length and a skip, not the width, so it could not limit the padding itself. I therefore let `ExpandTabs` write blanks only when a later character in the same line needs them. The tab ends the line, adds no blanks to it, and the next character starts a new line. Every drawn character stands in a column below the width, so the comment's promise holds for tabs too.

The same rule means that a trailing tab in the line still arriving is not drawn until something follows it. That suits `Repaint::kCurrentLine`, which repaints the row without erasing: when the next character comes, the drawn line only grows. Nothing is lost in the meantime, because the tab stays in `m_strPending` and `FindLineEnd` counts it on every pass.

`NeedsPass` has to change along with `Pass`. It uses the same character count today, so after the page is narrowed it could report no work for a tabbed line that already fills the new width in columns. Asking `FindLineEnd` keeps the two answers in step. For text holding an LF the answer is still always yes, since the walk either reaches the LF or fills the page before it. The erase in `FinishLine` also stays correct, because the length counts received characters and not drawn columns.

The stops are counted from the first character of the text and not from the blank marker in front of it, since the marker has never counted towards the page width. `CVELTRANView` takes its finished lines through `TakeCompleted`, so it receives blanks where it used to get tabs, which is the purpose of the change. Any existing check that feeds tabs and expects them back unchanged would still have to be looked for.

A test should pin down the "A\tB" line, the four-tab case with its "DE" remainder, and the tab that reaches the edge after 33 letters. Each is worth running twice, once in a single read and once character by character, because the finished lines must not depend on how the link splits the text. A last case should fill a narrow page by tabs alone: five tabs at width 35 reach column 40, so they finish an empty line although only five characters have arrived.

@@ -5,6 +5,52 @@
 namespace {
 constexpr char kBel = 0x07;
 constexpr char kBaudotBell = '*';  // figures reading of the code that rings the bell
+constexpr char kTab = '\t';
+constexpr size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// The column reached once `c` has been put at `column`: the next one, or for
+// a tab the next tab stop. Columns count from the line's first character.
+size_t ColumnAfter(size_t column, char c)
+{
+    return c == kTab ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Where the first line of the pending text ends.
+struct LineEnd {
+    bool found;     // false while the line is still arriving
+    size_t length;  // characters in the line as received (a tab is one)
+    size_t skip;    // characters to drop after it: 1 for its LF, else 0
+};
+
+LineEnd FindLineEnd(std::string_view pending, size_t width)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (column >= width)
+            return {true, i, 0};
+        if (pending[i] == '\n')
+            return {true, i, 1};
+        column = ColumnAfter(column, pending[i]);
+    }
+    return {column >= width, pending.size(), 0};
+}
+
+// One line as drawn, its tabs turned into blanks. Blanks are written only
+// ahead of a further character, so a tab that runs past the page edge (it is
+// always the last of its line) does not make the line wider than the page.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string drawn;
+    size_t column = 0;
+    for (char c : line) {
+        if (c != kTab) {
+            drawn.resize(column, ' ');
+            drawn.push_back(c);
+        }
+        column = ColumnAfter(column, c);
+    }
+    return drawn;
+}
 }  // namespace
 
 int ReceiveLineCutter::ClampPageWidth(int stored)
@@ -28,6 +74,7 @@
     }
 
     for (char c : taken) {
+        // Tabs stay as received: their columns are known only at the cut.
         if (c != '\r')
             m_strPending.push_back(c);
     }
@@ -37,19 +84,18 @@
     const size_t width = static_cast<size_t>(ClampPageWidth(pageWidth));
     // A line ends at its LF only within the page width: text that came in
     // one read ahead of a late LF wraps at the width just as the same text
-    // arriving slowly does, so no line is ever wider than the page.
-    const size_t lf = m_strPending.find('\n');
-    if (lf != std::string::npos && lf < width)
-        return FinishLine(lf, 1);
-    if (m_strPending.size() >= width)
-        return FinishLine(width, 0);
+    // arriving slowly does, so no line is ever wider than the page. The width
+    // is counted in columns, a tab taking all those up to its stop.
+    const LineEnd end = FindLineEnd(m_strPending, width);
+    if (end.found)
+        return FinishLine(end.length, end.skip);
     if (m_strPending.empty())
         return Repaint::kNone;
 
     {
         MutexLock hold(m_lock);
         m_strCurrentLine.assign(1, ' ');
-        m_strCurrentLine += m_strPending;
+        m_strCurrentLine += ExpandTabs(m_strPending);
     }
     m_bCurrentStale = false;
     return Repaint::kCurrentLine;
@@ -63,7 +109,8 @@
         if (!m_strCompleted.empty())
             m_strCompleted.push_back('\n');
         m_strCompleted.push_back(' ');
-        m_strCompleted.append(m_strPending, 0, length);
+        // `length` counts characters as received, not the columns drawn.
+        m_strCompleted += ExpandTabs(std::string_view(m_strPending).substr(0, length));
     }
     m_strPending.erase(0, length + skip);
     // The current line was just emptied: whatever is left must be shown again.
@@ -77,8 +124,8 @@
         return false;
     if (m_bCurrentStale)
         return true;
-    return m_strPending.find('\n') != std::string::npos ||
-           m_strPending.size() >= static_cast<size_t>(ClampPageWidth(pageWidth));
+    const size_t width = static_cast<size_t>(ClampPageWidth(pageWidth));
+    return FindLineEnd(m_strPending, width).found;
 }
 
 std::string ReceiveLineCutter::CurrentLine() const
